The fingerprint tests should confirm that a pipeline's canonical form has the same bytes whether it is serialised from its JSON tree, returned whole, or streamed in pieces, and that the library's digest matches those bytes. A divergence would give unreliable cache keys.

The test that ends in `EXPECT_EQ(vgp::sha256Hex(run.out), digestOf(pipeline))` compares the command's canonical output with `canonicalForm` and hashes that output. This ties the command to the library, but neither side of those checks is the serialised tree. `Fingerprint.h` declares `canonicalForm` as `canonicalJson(canonicalTree(manager))`, and `writeCanonicalForm` as the same bytes written without holding the tree. The streaming writer therefore probably produces its punctuation and escapes on its own. If the command and `canonicalForm` both rest on that writer, which is likely, a fault in it appears on both sides of the comparison and goes unnoticed there.

I take the tree's serialisation as the reference and compare the other routes with it. Comparing only `writeCanonicalForm` with `canonicalForm` is shorter, but it proves little if one calls the other. Another literal expected string would be independent too, but it would need rewriting whenever a builder or the library version changes. The reference computed from the tree follows such changes. The check belongs at library level, on a manager from `built`, because the command offers no access to the tree.

The inputs should exercise places where a hand-written writer can drift. `cubin-chip=\xff` puts a byte outside printable ASCII into a string, and the documented form spells it `\u00ff`. `math-extend-extra-types={f16,{x y}}` gives a list with two elements, so the separator between strings matters. The plain ROCDL pipeline covers default values. If the writer emitted the raw byte for the first input, `out.str()` would differ from `whole` and the new check would fail. With `zebin-chip=pvc`, the input of the present test, there is no such byte in the option text to reveal the fault.

`fingerprint` is documented to digest the form as it is written, so I also compare it with `sha256Hex(whole)`. This catches a piece that is skipped or hashed twice, even when the streamed text is right. Each check prints the pipeline text, because the inputs share the same lines. The test uses `std::ostringstream`, so the file should include `<sstream>` itself.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -287,6 +288,25 @@
   EXPECT_EQ(vgp::sha256Hex(run.out), digestOf(pipeline));
 }
 
+// The serialised tree is the reference: the form written a piece at a time, and the digest taken
+// that way, must agree with it although neither holds the tree.
+TEST_F(FingerprintCommandTest, StreamedFormAndDigestMatchTheSerialisedTree) {
+  const char *pipelines[] = {
+      "gpu-lower-to-nvvm-pipeline{cubin-chip=\xff}",
+      "gpu-lower-to-rocdl-pipeline",
+      "gpu-lower-to-xevm-pipeline{math-extend-extra-types={f16,{x y}}}",
+  };
+  for (const char *pipeline : pipelines) {
+    vorn::OpPassManager manager = built(pipeline);
+    const std::string whole = vgp::canonicalJson(vgp::canonicalTree(manager));
+    std::ostringstream out;
+    vgp::writeCanonicalForm(manager, out);
+    EXPECT_EQ(out.str(), whole) << pipeline;
+    EXPECT_EQ(vgp::canonicalForm(manager), whole) << pipeline;
+    EXPECT_EQ(vgp::fingerprint(manager), vgp::sha256Hex(whole)) << pipeline;
+  }
+}
+
 TEST_F(FingerprintCommandTest, TextThatDoesNotParseGivesNoDigest) {
   Captured run = tool_tests::fingerprint("gpu-lower-to-rocdl-pipeline{wave64=maybe}",
                                          tool_tests::OutputFormat::Text);
